In the program information dialog code, each row is described twice: once when it is put into the list and again, further down, when it is read back by counting positions. Nothing ties the two halves together, so a row added, moved or made optional in only one of them silently puts one field's text into another field. Please restructure this so that each row's caption, shown value, limit and destination stand together and the row order is written once. The operator and the callers must see no difference: the same rows, limits, messages and results.

The function edit does its work in two halves, separated by the modal exec call. The first half adds rows to lvPrgInfo: program name, program number, PMT PID, PcrPid, service type, the provider when withProvider is true, one row per stream and one row per ECM PID. The second half walks the same list by hand, using a counter named row and a cell lambda that fetches text by row index and column. The two halves agree only because somebody has kept them in the same order.

That agreement is fragile because a mismatch is silent. Suppose a new row goes in between PcrPid and service type, and the reading half is not touched. The service type is then read from the new row, and every later field is read one row too early. If the misplaced text happens to be hexadecimal and within the limit, the check accepts it and the record is filled with shifted values. The file comment states the rule that rows must be read in the order in which they were added, but nothing enforces it.

The optional provider row shows how much bookkeeping this costs. With the provider and two streams, the streams are at rows 6 and 7 and the first ECM PID is at row 8. Without the provider, the streams are at rows 5 and 6 and the first ECM PID is at row 7. The present code gets this right by testing withProvider in both halves and by advancing row in two different styles, because a stream row supplies two cells. It even needs a comment that works out the positions.

The cure is to state each row once. When a row is added, I also store a small callable that knows what to do with that row's type and value cells. After OK, one loop pairs the first stored reader with the first row, the second with the second, and so on. The position still decides which cells a reader receives, but it comes from the order of the add calls and no longer has to be repeated by hand.

I considered making one function walk the rows twice, with a flag that chooses between showing and reading. It would also remove the duplication, but every row would then go through a branch on the mode, and the stream captions would have to be worked out again during reading. A constant table of fields looks tidy for the plain numbers, but it does not suit the name and provider, the two-cell stream rows or the variable number of streams. Stored readers handle all of these with the same mechanism.

Most rows are a single hexadecimal field, so they get a helper that takes the caption, a reference to the field and the maximum. It shows the field now and leaves a reader that passes the typed text to FieldCheck::hex and converts the result to the field's own type. For each of these rows the present error label is the same as the caption, so one string can serve for both. The stream rows are different: their caption is a stream name, while their labels are "stream type" and "PID". They therefore add their row directly and keep those two labels in their own reader.

The two text rows share another helper, which takes the member function that returns the bytes, the one that stores them and the room. It keeps the present rule: if the cell still equals the decoded text, the reader returns and the record's bytes stay as they are. Otherwise the text is encoded for kNameRoom - 1 or kProviderRoom - 1 bytes and stored if the encoding succeeds. Only the first text error is kept, so a bad provider still does not replace the message about a bad name.

The readers hold references to the copy named read, to check and to textError, so these must be declared before the rows and must live until the reading is over. All of them are locals of edit, and so is the vector of readers, which means that no reference outlives its target. The caption needs more care, because it is often a temporary string. The reader therefore captures it by value.

Moving the copy ahead of the dialog raises one subtle point. Today read is copied from program after exec returns, so a field without a row, such as the provider when withProvider is false, takes whatever program holds at that moment. If the copy were taken only before the dialog, a change made to program while the dialog is open would be overwritten with an older value. I therefore assign program to read again just before the readers run. Assignment fills the same object, so the references stay valid. The text comparison also keeps its present meaning, because it looks at the record as it is after OK.

The order of reading matters as well, because FieldCheck keeps its first refusal. The readers run in the order in which the rows were added, and a stream's type is still read before its PID. An operator who makes two numeric mistakes therefore sees the same message as now. A text error still wins over a numeric one, because the verdict after the loop remains as it stands and still consults check and textError.

Take a record with a provider, two streams and one ECM PID, in which the operator types 2000 as the PMT PID. Under the present lines, cell(2, 2) yields "2000", which exceeds 0x1FFF, so check records a refusal under the label PMT PID. The remaining rows are still read, and the outcome is a refusal. Under the new lines the third reader receives "2000" from the third row and passes it to the same check with the same maximum and label. The outcome is the same.

Now take a valid change in the form without the provider, where the record has two streams and one ECM PID and the operator types 0101 as the ECM PID. Today the counter has reached 7 by the time the ECM loop starts, so the text comes from row 7 and goes into ecmPids[0]. In the new form the ECM reader is the eighth one stored, so the loop hands it row 7 and it writes 0x0101 into ecmPids[0]. No line has to know that the provider is absent.

Two limits have to survive. The stream and ECM counts are still capped at kMaxStreams and kMaxEcm, so a record claiming 40 streams gets 32 stream rows and exactly 32 stream readers. A missing tree item also still reads as an empty text, because the loop supplies an empty QString for both cells when topLevelItem returns null. The comment that explains the cap has to change, since there is no longer a second loop for the capped number to drive.

The callers depend on the entry points returning false after Cancel or a refused row, so I do not use this occasion to reopen the dialog after a mistake. A test should give every field a distinct value, accept the dialog unchanged and expect an equal record, both with and without the provider row. It should then change the last ECM PID in each form and check that only that entry differs. A third case can enter a bad name together with a bad PID, to pin that the text message takes precedence.

@@ -2,8 +2,8 @@
  * Shows a program record as rows of a dialog and reads the rows back on OK. The three entry points
  * differ in stream captions, provider row and record layout, and all pass through edit. It reads
  * into a copy and assigns that to the record only when no row was refused, so the record changes
- * as a whole or not at all. Rows are found by position, so they must be read in the order in which
- * they were added.
+ * as a whole or not at all. A row is added together with the code that reads it back, so the order
+ * of the rows is written in one place.
  */
 #include "editors/programs/program_info_edit.h"
 
@@ -16,11 +16,18 @@
 
 #include <QtWidgets/QTreeWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace orvik {
 
 namespace {
 
 enum class StreamCaptions { Names, Pids };
+
+// Takes the type and value cells of one row after OK.
+using RowReader = std::function<void(const QString &type, const QString &value)>;
 
 // Four digits is the least width, not a limit: 0x1F gives "001F", and a value above FFFF keeps all
 // its digits.
@@ -34,72 +41,75 @@
 bool edit(TAboutBox13 &dialog, TPrgInfo &program, bool withProvider, StreamCaptions captions)
 {
     dialog.lvPrgInfo->clear();
-    dialog.addRow(Text(TextId::ProgramName), QString(), DecodeDeviceText(program.nameText()));
-    dialog.addRow(Text(TextId::ProgramNum), QString(), infoHex4(program.programNumber));
-    dialog.addRow(QStringLiteral("PMT PID"), QString(), infoHex4(program.pmtPid));
-    dialog.addRow(QStringLiteral("PcrPid"), QString(), infoHex4(program.pcrPid));
-    dialog.addRow(QStringLiteral("service type"), QString(), infoHex4(program.serviceType));
+    // The readers refer to these, so they are declared before the first row is added.
+    TPrgInfo read = program;
+    FieldCheck check;
+    QString textError;
+    std::vector<RowReader> readers;
+    const auto addRow = [&dialog, &readers](const QString &caption, const QString &type, const QString &value,
+                                            RowReader reader) {
+        dialog.addRow(caption, type, value);
+        readers.push_back(std::move(reader));
+    };
+    const auto addHex = [&addRow, &check]<typename Field>(const QString &caption, Field &field, quint32 maximum) {
+        addRow(caption, QString(), infoHex4(field),
+               [&check, &field, maximum, caption](const QString &, const QString &value) {
+                   field = Field(check.hex(value, maximum, caption));
+               });
+    };
+    // A text the operator left as shown keeps the record's bytes; a typed one is encoded and cut
+    // between characters to the room before the terminator.
+    const auto addText = [&addRow, &read, &textError](const QString &caption, auto text, auto store,
+                                                      qsizetype room) {
+        addRow(caption, QString(), DecodeDeviceText((read.*text)()),
+               [&read, &textError, text, store, room](const QString &, const QString &value) {
+                   if (value == DecodeDeviceText((read.*text)()))
+                       return;
+                   const DeviceTextBytes encoded = EncodeDeviceText(value, room);
+                   // Only the first text error is kept, so a bad provider does not hide the message
+                   // about a bad name.
+                   if (encoded.ok())
+                       (read.*store)(encoded.bytes);
+                   else if (textError.isEmpty())
+                       textError = encoded.error;
+               });
+    };
+    addText(Text(TextId::ProgramName), &TPrgInfo::nameText, &TPrgInfo::setName, TPrgInfo::kNameRoom - 1);
+    addHex(Text(TextId::ProgramNum), read.programNumber, 0xFFFF);
+    // 0x1FFF is the highest 13-bit PID.
+    addHex(QStringLiteral("PMT PID"), read.pmtPid, 0x1FFF);
+    addHex(QStringLiteral("PcrPid"), read.pcrPid, 0x1FFF);
+    addHex(QStringLiteral("service type"), read.serviceType, 0xFF);
     if (withProvider)
-        dialog.addRow(QStringLiteral("service provider"), QString(), DecodeDeviceText(program.providerText()));
-    // The count comes from the record and may exceed the arrays, so it is capped. The same capped
-    // number drives the reading below, which keeps rows and array entries in step.
+        addText(QStringLiteral("service provider"), &TPrgInfo::providerText, &TPrgInfo::setProvider,
+                TPrgInfo::kProviderRoom - 1);
+    // The count comes from the record and may exceed the arrays, so it is capped.
     const int streams = qMin<int>(program.esCount, TPrgInfo::kMaxStreams);
     for (int i = 0; i < streams; ++i) {
         const int type = program.esTypes[size_t(i)];
-        dialog.addRow(captions == StreamCaptions::Names ? StreamTypeName(type) : PidRowCaption(type), infoHex4(type),
-                      infoHex4(program.esPids[size_t(i)]));
+        addRow(captions == StreamCaptions::Names ? StreamTypeName(type) : PidRowCaption(type), infoHex4(type),
+               infoHex4(read.esPids[size_t(i)]), [&check, &read, i](const QString &typeText, const QString &value) {
+                   read.esTypes[size_t(i)] = quint8(check.hex(typeText, 0xFF, QStringLiteral("stream type")));
+                   read.esPids[size_t(i)] = quint16(check.hex(value, 0x1FFF, QStringLiteral("PID")));
+               });
     }
     const int ecms = qMin<int>(program.ecmCount, TPrgInfo::kMaxEcm);
     for (int i = 0; i < ecms; ++i)
-        dialog.addRow(QStringLiteral("ECM PID"), QString(), infoHex4(program.ecmPids[size_t(i)]));
+        addHex(QStringLiteral("ECM PID"), read.ecmPids[size_t(i)], 0x1FFF);
 
     if (dialog.exec() != 1)
         return false;
 
-    const auto cell = [&dialog](int row, int column) {
-        const QTreeWidgetItem *item = dialog.lvPrgInfo->topLevelItem(row);
-        return item ? item->text(column) : QString();
-    };
-    FieldCheck check;
     // Starting from a copy keeps the fields that have no row, such as the provider when
-    // withProvider is false.
-    TPrgInfo read = program;
+    // withProvider is false. It is taken again here, so those fields are as the record has them now.
+    read = program;
+    // A bad value does not stop the reading: check gathers the outcome and the verdict falls after
+    // the last row.
     int row = 0;
-    QString textError;
-    // A name the operator left as shown keeps the record's bytes; a typed one is encoded and cut
-    // between characters to the room before the terminator.
-    const auto deviceText = [&textError](const QString &text, const QByteArray &shown, qsizetype room,
-                                         auto store) {
-        if (text == DecodeDeviceText(shown))
-            return;
-        const DeviceTextBytes encoded = EncodeDeviceText(text, room);
-        // Only the first text error is kept, so a bad provider does not hide the message about a
-        // bad name.
-        if (!encoded.ok() && textError.isEmpty())
-            textError = encoded.error;
-        if (encoded.ok())
-            store(encoded.bytes);
-    };
-    deviceText(cell(row++, 2), program.nameText(), TPrgInfo::kNameRoom - 1,
-               [&read](const QByteArray &bytes) { read.setName(bytes); });
-    // A bad value does not stop the reading: check gathers the outcome and the verdict falls after
-    // the last row. 0x1FFF is the highest 13-bit PID.
-    read.programNumber = check.hex(cell(row++, 2), 0xFFFF, Text(TextId::ProgramNum));
-    read.pmtPid = quint16(check.hex(cell(row++, 2), 0x1FFF, QStringLiteral("PMT PID")));
-    read.pcrPid = quint16(check.hex(cell(row++, 2), 0x1FFF, QStringLiteral("PcrPid")));
-    read.serviceType = quint8(check.hex(cell(row++, 2), 0xFF, QStringLiteral("service type")));
-    if (withProvider)
-        deviceText(cell(row++, 2), program.providerText(), TPrgInfo::kProviderRoom - 1,
-                   [&read](const QByteArray &bytes) { read.setProvider(bytes); });
-    // A stream row gives two cells, so the loop moves the row on instead of row++ in the call.
-    // With the provider row, streams start at row 6, and two of them put the first ECM at row 8;
-    // without it both move up by one.
-    for (int i = 0; i < streams; ++i, ++row) {
-        read.esTypes[size_t(i)] = quint8(check.hex(cell(row, 1), 0xFF, QStringLiteral("stream type")));
-        read.esPids[size_t(i)] = quint16(check.hex(cell(row, 2), 0x1FFF, QStringLiteral("PID")));
+    for (const RowReader &reader : readers) {
+        const QTreeWidgetItem *item = dialog.lvPrgInfo->topLevelItem(row++);
+        reader(item ? item->text(1) : QString(), item ? item->text(2) : QString());
     }
-    for (int i = 0; i < ecms; ++i, ++row)
-        read.ecmPids[size_t(i)] = quint16(check.hex(cell(row, 2), 0x1FFF, QStringLiteral("ECM PID")));
     // A text error is shown in preference to a number error. The dialog has already closed, so the
     // operator has to open it again to correct the entry.
     if (!check.ok() || !textError.isEmpty()) {
